The mode strip can only switch modes by a mouse press, and every press hides the strip. Someone who wants to move to a neighbouring mode, or go one too far and step back, has to bring the strip up again each time. Let the mouse wheel step through typing, intelligence and translation while the pointer is over the strip: down for the next mode, up for the previous one, stopping at both ends. The choice is saved as it is for a press, but the strip stays open and no notice appears. Touchpads that scroll in small amounts should work too.

The strip has one way to change the mode, which is chooseMode. It writes the three mode flags, calls store.save(), hides the strip, and then shows a notice if ClosePrompt is 0. The event filter calls it on MouseButtonPress, and the only other thing the filter reacts to is the pointer leaving the strip. A wheel turn over the strip therefore changes no flag. That is the gap: there is no quick way to move by one mode and still see the strip.

The natural place for the wheel is the same eventFilter, because the strip already filters its own events there to catch Leave. I only need to handle QEvent::Wheel when watched is the strip itself. Push buttons ignore wheel events by default, and Qt passes an ignored wheel event on to the parent widget. A turn over a button therefore arrives at the strip as well. Handling it on both the buttons and the strip would risk counting one turn twice.

Calling chooseMode from the wheel would be the shortest solution, but it would hide the strip after the first notch and could show a notice for every step. Both defeat the purpose. I prefer to move the writing of the flags and the save into a file-local helper, storeMode, which chooseMode and the wheel share. A press then does the same things in the same order as now. The wheel skips the hide and the notice, because the strip is still on screen and shows the result itself. The restyling needs no extra call: the flag assignments emit the store's changed signal, which already restyles the buttons through a queued connection.

To step, the code has to know the current mode. The contract of refreshLooks says that the last active mode, in the order typing, intelligent, translation, wins when several flags are set. The activeMode helper follows the same rule, so a step starts from the button the user sees highlighted. It returns -1 when no flag is 1. In that case the target is clamped into the range 0 to 2, so a single notch in either direction selects typing, which is a sensible way out of a state without a mode.

Wheel amounts need some care. An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels report smaller values. If each event counted as a step, a touchpad would race through the modes, and if values below 120 were dropped, it would do nothing. I therefore keep the part that does not fill a notch and add it to the next event. The class declaration does not change, so this remainder lives in a dynamic property of the strip, which keeps it per instance, unlike a file-level variable. It is reset on Hide, so that an old partial turn does not count when the strip is next shown.

Take intelligence as the active mode, index 1, and a wheel event with an angleDelta y of -120. At present the flags stay as they are. With the wheel handled, the turn is -120, which makes -1 notches, so the target is 1 + 1 = 2: translation is stored and saved, and the strip stays visible. If three events of -40 arrive instead, the first two leave remainders of -40 and -80 and store nothing, and the third completes the notch and selects translation.

At the ends I clamp rather than wrap. With translation active, another notch down gives 3, which qBound brings back to 2. The target then equals the current mode, so nothing is assigned and the settings file is not rewritten. Wrapping would make a fast turn land on an unpredictable mode. Purely horizontal scrolling has a y of 0 and changes no mode.

A test should send wheel events to the strip and check the three flags after one notch down and one notch up, at both ends, and after three turns of -40. It should also check that the strip is still visible after a step, and that a press still hides it. A step with no flag set deserves a case of its own, as does a partial turn followed by hiding and showing the strip.

@@ -1,6 +1,7 @@
 /*
  * Keeps three mode buttons in step with the typing, intelligence and translation flags of the
  * config store. A press writes all three flags, saves, hides the strip and may show a notice.
+ * A turn of the wheel steps to a neighbouring mode and saves, but leaves the strip open.
  * Every store change, queued, restyles the buttons from the flags. Looks are built at 14 or 11
  * points by interface language.
  */
@@ -12,6 +13,7 @@
 #include "app/UiLanguage.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace {
 // Index order matches m_modeButtons: 0 typing, 1 intelligence, 2 translation; kModeNotices keeps
@@ -21,6 +23,29 @@
 const char* const kModeNotices[3] = {QT_TRANSLATE_NOOP("FloatingModeBar", "你已选择 打字模式"),
                                      QT_TRANSLATE_NOOP("FloatingModeBar", "你已选择 智能模式"),
                                      QT_TRANSLATE_NOOP("FloatingModeBar", "你已选择 翻译模式")};
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+const int kWheelNotch = 120;
+// Dynamic property of the strip: the turn of the wheel that does not fill a notch yet.
+const char* const kWheelRest = "wheelRest";
+
+// The mode that refreshLooks shows as active: the last one whose flag is 1, -1 when none is.
+int activeMode() {
+    ConfigStore& store = ConfigStore::instance();
+    int active = -1;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (store[QLatin1String(kModeKeys[mode])] == 1)
+            active = mode;
+    }
+    return active;
+}
+
+// Sets the flag of the mode, clears the other two and saves.
+void storeMode(int mode) {
+    ConfigStore& store = ConfigStore::instance();
+    for (int key = 0; key < 3; ++key)
+        store[QLatin1String(kModeKeys[key])] = key == mode ? 1 : 0;
+    store.save();
+}
 } // namespace
 
 FloatingModeBar::FloatingModeBar(QWidget* parent) : QWidget(parent), ui(new Ui::FloatingModeBar) {
@@ -104,9 +129,7 @@
 
 void FloatingModeBar::chooseMode(int mode) {
     ConfigStore& store = ConfigStore::instance();
-    for (int key = 0; key < 3; ++key)
-        store[QLatin1String(kModeKeys[key])] = key == mode ? 1 : 0;
-    store.save();
+    storeMode(mode);
     hide();
     // The notice appears only while ClosePrompt is 0.
     if (store["ClosePrompt"] == 0)
@@ -116,6 +139,22 @@
 bool FloatingModeBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::Leave)
         hide();
+    // A partial turn does not outlive the showing of the strip.
+    if (watched == this && event->type() == QEvent::Hide)
+        setProperty(kWheelRest, 0);
+    // The buttons ignore the wheel, so a turn over them reaches the strip too.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const int turn = property(kWheelRest).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turn / kWheelNotch;
+        setProperty(kWheelRest, turn % kWheelNotch);
+        const int current = activeMode();
+        // Down (negative) goes to the next mode, up to the previous one, without wrapping.
+        const int target = qBound(0, current - notches, 2);
+        if (notches != 0 && target != current)
+            storeMode(target);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int mode = 0; mode < 3; ++mode) {
             if (watched == m_modeButtons[mode])
